When a scrolling capture stops and memory runs out while its finished picture is being made, the picture loses its bottom rows, but the stop result can still look complete. It can even claim to end with the region's rows below the frames. The stop result should say that such a picture ends short and drop that claim, so that a truncated capture is not taken for a whole one.

When `whole` is set, the query calls `takePicture()` and hands over whatever comes back. The `takePicture()` contract allows the parts to end early when not even small pieces of memory can be had. The present lines never compare what was returned with what had been stitched. `endsWithRowsBelowFrames` is already filled in from the stitcher by then, and `endsShort` comes from the stitcher too, where it only means that the last frames were lost. Neither field can reflect a shortage that happens during `takePicture()` itself.

Take a picture of 12000 native rows that was aligned to the end and closed with the region's lower rows. If `takePicture()` yields pieces of 5000 and 4000 rows, the result today has `endsShort` false and `endsWithRowsBelowFrames` true, although the bottom 3000 rows are gone. With the new check, 9000 is less than 12000, so `endsShort` becomes true, `endsWithRowsBelowFrames` becomes false, and a critical message gives 9000 of 12000 rows. A single piece of 12000 rows fails the comparison and leaves both fields as the stitcher reported them.

I count rows rather than look at the number of pieces, because the number says nothing about completeness. A list of exactly one piece goes into `image`, so a lone 5000-row piece would otherwise pass for the whole picture. An empty list sums to 0 rows and is caught by the same comparison. The stitched height has to be read before `takePicture()`, since that call may empty the stitcher, and a height read afterwards could be 0 and hide the shortage. Both sides of the comparison are native rows, so the device pixel ratio plays no part and no rounding is involved.

I reuse `endsShort` because it already tells callers that the picture ends before the place the user scrolled to, which holds here as well. A new field would need a change to `StitchResult` and to whoever reads it. `lost`, `ambiguous` and `tooFast` keep their values, so a result with `endsShort` set and `lost` clear points to memory rather than alignment. The capture service reads the stop result, and its wording for `endsShort` still has to be checked, because it probably assumes a frame that could not be joined. I also leave `totalHeight` alone: it stays the stitched height, which lets a caller work out how much is missing.

The check sits inside the `whole` branch, so `getCurrentState()` is unaffected: it takes no picture and has nothing to measure. A real shortage is hard to provoke in a test, so the practical thing to pin down is the opposite case. A capture whose frames all align and whose picture comes back with its full height must still report `endsShort` as false, and one closed by `finishStitching()` must keep `endsWithRowsBelowFrames` when the stitcher sets it. If a test can make `takePicture()` run out of memory, it should cover several parts, a lone short piece and an empty list.

@@ -24,6 +24,15 @@
 double logicalHeight(const FrameStitcher &stitcher)
 {
     return stitcher.size().height() / stitcher.devicePixelRatio();
+}
+
+// The native rows that `pieces` hold together: 0 when there are none.
+int rowsIn(const QList<QImage> &pieces)
+{
+    int rows = 0;
+    for (const QImage &piece : pieces)
+        rows += piece.height();
+    return rows;
 }
 
 // `wholeRegion`: the frame is the whole region, the last one.
@@ -170,7 +179,20 @@
               result.endsWithRowsBelowFrames = stitcher->endsWithRowsBelowFrames();
               // Last: a picture too large for one piece empties the stitcher.
               if (whole) {
+                  // The height is read first, while the stitcher still has its rows.
+                  const int stitchedRows = stitcher->size().height();
                   QList<QImage> pieces = stitcher->takePicture();
+                  // The pieces end early where memory ran out, and a lone short piece looks like a
+                  // whole picture, so the rows are counted.
+                  const int takenRows = rowsIn(pieces);
+                  if (takenRows < stitchedRows) {
+                      result.endsShort = true;
+                      // The missing rows are the bottom ones, so the picture no longer ends with
+                      // the region's last rows.
+                      result.endsWithRowsBelowFrames = false;
+                      qCCritical(lcStitching, "Memory ran out for the finished picture: %d of %d rows kept",
+                          takenRows, stitchedRows);
+                  }
                   // Exactly one piece goes into image. A list of any other size, empty included,
                   // goes into parts.
                   if (pieces.size() == 1)
